BgraConverter can return true for a picture that swscale converted with the wrong colours or did not convert at all. When the picture size or format changes but the matrix and ranges stay the same, the new swscale context can be left with its default colour details, so a BT.709 picture comes out with shifted colours. Separately, a failed scaling call in toBgra or fromBgra goes unnoticed, and the caller carries on with a buffer nobody filled. A newly built context should always get the requested colour details, and a failed scaling call should be returned as an error that says which formats were involved.

The first fault is in how prepare decides whether the colour details still hold. It saves context_ in previous, calls sws_getCachedContext, and later returns early if context_ == previous and the matrix and both ranges match the remembered ones. The equal pointer is taken as proof that the context was reused. It is not proof, because sws_getCachedContext frees a context that no longer fits and allocates another, and the allocator is free to hand back the address it has just received.

When that happens, the new context has default colour details, as the comment in prepare already says, but prepare believes the old details are in place and skips setting them. Whether the addresses coincide depends on the allocator and on what else is allocated, so the same input can convert correctly in one process and wrongly in another. The program promises that the same input converts the same way, so this matters even if it happens rarely.

Take a limited-range BT.709 yuv420p picture of 1280x720 followed by one of 1920x1080 with the same tags, both going to the same BGRA size. On the second call the matrix and ranges match, so everything rests on the pointer test. If the new context lands at the old address, prepare returns true without touching the details, and swscale uses its BT.601 default. Saturated red stored as Y 63, Cb 102, Cr 240 then decodes to a red of roughly 233 instead of 255.

The second fault is simpler. Both toBgra and fromBgra call sws_scale, discard its result and return true. sws_scale returns the height of the output it wrote, or a negative FFmpeg error code. If it returns AVERROR(EINVAL) for a yuv420p source, toBgra still reports success, and the BGRA buffer keeps whatever it held before.

I treat the two faults as one problem, because in both the converter claims a result that swscale did not deliver. The callers are ready for an honest answer: the input side keeps the result of toBgra in converted, and the output side returns false when fromBgra does. No signature has to change for the failure to reach them.

For the context, the decision has to come before anything is freed. The obvious way is to remember the sizes and formats next to matrix_, but that needs new members in the class declaration, and I want to keep this inside the implementation. The context already carries the information: swscale exposes srcw, srch, src_format, dstw, dsth and dst_format as options, and av_opt_get_int reads them. So prepare can ask context_ what it was built for, and the pointer comparison goes away.

I considered keeping sws_getCachedContext and only predicting its choice from those options. That would leave two decisions that have to agree, and swscale may take other things into account, such as flags it has adjusted itself. If my check said the context fits while swscale replaced it, the same fault would return. It is safer for prepare to own the decision: when the context fits it is kept, and otherwise prepare frees it and calls sws_getContext. The fits value is then exactly the fact that the early return needs.

Setting the colour details on every call would also be correct and shorter. However, the present code deliberately avoids that work when nothing has changed, and the converter probably runs once per video frame. I keep the shortcut and only give it a reliable condition.

A few edge cases follow from this. On the first call context_ is null, so fits is false, and sws_freeContext accepts a null pointer. If an option cannot be read, optionIs returns false and a new context is built, which costs time but never correctness. swscale may also store a normalised format for some inputs, probably the JPEG ones. Such a picture then does not match, and its context is rebuilt with its details set each time. If sws_getContext fails, context_ is null and the next call starts afresh.

For the scaling result I accept any positive row count and reject zero and negative values. Requiring exactly the output height would be stricter, but it would rest on every conversion path in swscale counting rows the same way, and I would want to check that before relying on it. A negative code goes through avErrorText, so the example above gives "cannot convert yuv420p to bgra: " followed by FFmpeg's text for EINVAL. Zero has no code behind it, so the message ends with "no rows written". The existing message for a context that cannot be created keeps its wording, and all of these messages share one helper for the format names. I would not turn a negative result from setting the colour details into an error here, since swscale probably also returns one for format pairs where those details do not apply.

Tests should pin down both behaviours. One converter should be given two untagged or BT.709 pictures of different sizes in turn, and its second output should equal that of a fresh converter given the second picture alone. Going back to the first size and repeating the comparison is worth including as well. Because the old fault depends on address reuse, such a test may pass by luck with the present code, so it guards the property without always reproducing the failure.

For the other half, a frame whose data pointers are null should make toBgra return false with a non-empty error that contains both format names, although I still have to check that swscale rejects such a frame cleanly on the supported FFmpeg versions. A normal conversion at unchanged size should still return true on repeated calls, which exercises the path where the context is kept and its details are not set again.

@@ -2,7 +2,9 @@
  * Converts decoded FFmpeg frames to and from the tightly packed BGRA buffer a script works on. A
  * BGRA or RGBA frame of the requested size is copied row by row, with the bytes swapped for RGBA,
  * and swscale is not involved. Any other format or size goes through the single swscale context
- * that BgraConverter caches and that prepare sets up with a matrix and ranges. effectiveMatrix and
+ * that BgraConverter caches and that prepare sets up with a matrix and ranges. prepare itself
+ * decides whether the cached context still fits, so a new context always gets its colour details,
+ * and a picture that swscale fails to convert is reported as an error. effectiveMatrix and
  * effectiveRange pick the colour tags when a frame leaves them open, so the same untagged input
  * always converts the same way.
  */
@@ -34,6 +36,29 @@
             std::memcpy(d, s, rowBytes);
         }
     }
+}
+
+// The two formats of a conversion as the error messages name them, such as "yuv420p to bgra".
+std::string formatPair(AVPixelFormat from, AVPixelFormat to) {
+    const char* fromName = av_get_pix_fmt_name(from);
+    const char* toName = av_get_pix_fmt_name(to);
+    return std::string(fromName ? fromName : "?") + " to " + (toName ? toName : "?");
+}
+
+// Whether the context's option `name` holds `expected`. An option that cannot be read counts as
+// different, which costs a new context but never keeps a wrong one.
+bool optionIs(SwsContext* context, const char* name, int expected) {
+    std::int64_t value = 0;
+    return av_opt_get_int(context, name, 0, &value) >= 0 && value == expected;
+}
+
+// Judges what sws_scale returned: the number of rows it wrote, or a negative error code. Without
+// any rows the destination was not filled, so that is an error too.
+bool checkScaled(int rows, AVPixelFormat from, AVPixelFormat to, std::string& error) {
+    if (rows > 0) return true;
+    error = "cannot convert " + formatPair(from, to) + ": " +
+            (rows < 0 ? avErrorText(rows) : std::string("no rows written"));
+    return false;
 }
 
 bool isJpegFormat(AVPixelFormat format) {
@@ -71,22 +96,27 @@
 BgraConverter::~BgraConverter() { sws_freeContext(context_); }
 
 bool BgraConverter::prepare(const Picture& from, const Picture& to, AVColorSpace matrix, std::string& error) {
-    // The old pointer is kept to tell whether sws_getCachedContext reused the context or made a
-    // new one. A new context starts with default colour details, so they must be set again.
-    SwsContext* previous = context_;
-    context_ = sws_getCachedContext(context_, from.width, from.height, from.format, to.width, to.height, to.format,
-                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (context_ == nullptr) {
-        const char* fromName = av_get_pix_fmt_name(from.format);
-        const char* toName = av_get_pix_fmt_name(to.format);
-        error = std::string("cannot convert ") + (fromName ? fromName : "?") + " to " + (toName ? toName : "?");
-        return false;
+    // The context is asked what it was built for before anything is freed. Comparing pointers
+    // afterwards would not tell, because a new context can get the address of the one just freed.
+    const bool fits = context_ != nullptr && optionIs(context_, "srcw", from.width) &&
+                      optionIs(context_, "srch", from.height) && optionIs(context_, "src_format", from.format) &&
+                      optionIs(context_, "dstw", to.width) && optionIs(context_, "dsth", to.height) &&
+                      optionIs(context_, "dst_format", to.format);
+    // A new context starts with default colour details, so they must be set again below.
+    if (!fits) {
+        sws_freeContext(context_);
+        context_ = sws_getContext(from.width, from.height, from.format, to.width, to.height, to.format, SWS_BICUBIC,
+                                  nullptr, nullptr, nullptr);
+        if (context_ == nullptr) {
+            error = "cannot convert " + formatPair(from.format, to.format);
+            return false;
+        }
     }
     const AVColorRange srcRange = from.range;
     const AVColorRange dstRange = to.range;
     // When the context is the same and so are the matrix and both ranges, the details already set
     // still hold, and setting them again is skipped.
-    if (context_ == previous && matrix == matrix_ && srcRange == srcRange_ && dstRange == dstRange_) return true;
+    if (fits && matrix == matrix_ && srcRange == srcRange_ && dstRange == dstRange_) return true;
     // The same coefficient table is passed for both sides. The range flags are 1 for full range
     // and 0 for limited range.
     const int* coefficients = sws_getCoefficients(static_cast<int>(matrix));
@@ -123,8 +153,8 @@
     int strides[4] = {width * 4, 0, 0, 0};
     // All source.height rows are converted as one slice starting at row 0, and swscale scales them
     // to width x height.
-    sws_scale(context_, source.data, source.linesize, 0, source.height, planes, strides);
-    return true;
+    const int rows = sws_scale(context_, source.data, source.linesize, 0, source.height, planes, strides);
+    return checkScaled(rows, format, AV_PIX_FMT_BGRA, error);
 }
 
 bool BgraConverter::fromBgra(const unsigned char* bgra, int width, int height, AVFrame& target, std::string& error) {
@@ -146,8 +176,8 @@
     const uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     // The slice height is the BGRA buffer's height; swscale scales it to the target's size.
-    sws_scale(context_, planes, strides, 0, height, target.data, target.linesize);
-    return true;
+    const int rows = sws_scale(context_, planes, strides, 0, height, target.data, target.linesize);
+    return checkScaled(rows, AV_PIX_FMT_BGRA, format, error);
 }
 
 }  // namespace pelx04run
